The region tests never combine two regions that each hold several rectangles, and they judge most results by total area plus a few hand-picked points. A result with the right size in the wrong place could pass. Please cover union, intersection, difference and exclusive or of two such regions, checking point by point which area results, so that a misplaced piece is caught.

The grid case shows the weakness. It cuts ten 5 by 5 squares out of a 100 by 100 region, then checks that the area is 10000 - 10 * 25, which is 9750, and that the rectangles are disjoint. Neither check says where the holes are. If `Subtract` cut each square 5 units too far right and down, the area would still be 9750 and the rectangles could still be disjoint, so the case would pass. `Region` also declares `Unite`, `Intersect`, `Subtract` and `Xor` with another `Region` as operand, while the grid case only passes a `RECT`. An operand made of several rectangles is where such an operation can go wrong: intersecting with its rectangles one after another, for instance, would leave nothing when they are disjoint.

A set operation has a definition that needs no knowledge of the rectangle list: a point belongs to the result depending only on whether it belongs to each operand. I therefore want a helper, `Mismatches`, that walks a window of points, applies a boolean function to `Contains` of both operands, and counts the points where the result disagrees. Comparing `Rects()` with an expected list would be the wrong approach, because the header says the order of the list carries no meaning and regions with the same area may hold different lists. More hand-picked points would leave the same kind of gap.

For operands I choose a square frame and an L shape. The frame is 20 by 20 with a 10 by 10 hole, so its area is 300. The L has two rectangles of areas 160 and 96, together 256, and it crosses both the hole and the solid part of the frame. The point (12, 12) lies in the hole and in the L, so it belongs to the union and the exclusive or, but not to the intersection or the difference. The point (16, 16) lies in both shapes, so it belongs to the union and the intersection only. The two shapes share 71 points, which gives 485 for the union, 71 for the intersection, 229 for the difference and 414 for the exclusive or.

The window runs from -5 to 34 in both directions, while the shapes stay between 0 and 29, so there is a margin for pieces that stick out slightly. Something stray beyond the window would escape the point count, which is why I keep an exact `Area` check next to it. `Area` in turn only means something when no rectangles overlap, so `Disjoint` is checked for each result too. With the one-after-another intersection, the area would be 0 instead of 71 and `Mismatches` would return 71. The points right on the edges rely on `Contains` leaving out the right and bottom edges, which fits the width times height that `Area` adds up, and which is probably how it is written.

Uniting in the opposite order should cover the same area even if the rectangles come out differently, so I also compare the two unions with `SameArea`. Each operation starts from a fresh copy of the frame or, for the union in the opposite order, of the L, so a failure in one does not spill into the next. Nothing in `Region` itself has to change, and the grid case keeps its checks as they are.

@@ -21,6 +21,16 @@
     for (size_t j = i + 1; j < v.size(); ++j)
       if (!platform::Empty(platform::Intersect(v[i], v[j]))) return false;
   return true;
+}
+
+// Counts the points from -5 to 34 each way where r differs from op applied to a and b.
+template <typename Op>
+int Mismatches(const Region& r, const Region& a, const Region& b, Op op) {
+  int n = 0;
+  for (int y = -5; y < 35; ++y)
+    for (int x = -5; x < 35; ++x)
+      if (r.Contains(x, y) != op(a.Contains(x, y), b.Contains(x, y))) ++n;
+  return n;
 }
 
 TEST(Regions, SetOperationsKeepRectanglesDisjoint) {
@@ -62,6 +72,38 @@
   for (int k = 0; k < 10; ++k) grid.Subtract(RECT{k * 10, k * 10, k * 10 + 5, k * 10 + 5});
   EXPECT_EQ(Area(grid), 10000 - 10 * 25);
   EXPECT_TRUE(Disjoint(grid));
+}
+
+TEST(Regions, OperandsOfSeveralRectanglesCombinePointByPoint) {
+  // A frame around a hole, and an L that crosses both and sticks out; they share 71 points.
+  Region frame(RECT{0, 0, 20, 20});
+  frame.Subtract(RECT{5, 5, 15, 15});
+  Region ell(RECT{10, 10, 30, 18});
+  ell.Unite(RECT{10, 18, 18, 30});
+  Region both = frame;
+  both.Unite(ell);
+  EXPECT_EQ(Mismatches(both, frame, ell, [](bool p, bool q) { return p || q; }), 0);
+  EXPECT_EQ(Area(both), 300 + 256 - 71);
+  EXPECT_TRUE(Disjoint(both));
+  // The order of the operands may change the rectangles, not the area.
+  Region swapped = ell;
+  swapped.Unite(frame);
+  EXPECT_TRUE(swapped.SameArea(both));
+  Region common = frame;
+  common.Intersect(ell);
+  EXPECT_EQ(Mismatches(common, frame, ell, [](bool p, bool q) { return p && q; }), 0);
+  EXPECT_EQ(Area(common), 71);
+  EXPECT_TRUE(Disjoint(common));
+  Region rest = frame;
+  rest.Subtract(ell);
+  EXPECT_EQ(Mismatches(rest, frame, ell, [](bool p, bool q) { return p && !q; }), 0);
+  EXPECT_EQ(Area(rest), 300 - 71);
+  EXPECT_TRUE(Disjoint(rest));
+  Region either = frame;
+  either.Xor(ell);
+  EXPECT_EQ(Mismatches(either, frame, ell, [](bool p, bool q) { return p != q; }), 0);
+  EXPECT_EQ(Area(either), 300 + 256 - 2 * 71);
+  EXPECT_TRUE(Disjoint(either));
 }
 
 // A memory DC on a 32-bit bitmap, white.
